When the fuzz target accepts a request, it checks that the piecewise and one-shot parses agree and that the body is within its limit. A parser that gets a field wrong the same way both times goes unnoticed. Accepted requests should also be checked against the bytes received: request line, head size, body, and the documented form of the headers. Refused and incomplete inputs should be treated as before.

When the outcome is an HTTPRequest, the target makes two checks: `whole == *outcome`, and that `request->body.size()` is at most `limits.body`. The first compares the parser with itself. It is good at finding mistakes in resuming, but a mistake that does not depend on how the bytes were split appears in both parses, and the comparison still holds. Nothing on this path relates the fields to the input.

The HTTPRequest header promises enough to check against: the method is the first word as sent, the path is the second, the body is exactly Content-Length bytes after the head, and header names are lower-case with trimmed values. I want one helper that takes the request and the received bytes and verifies those promises. The alternative is a second, simple parser in the target to compare with. That would need its own decisions on every malformed input, and each difference in strictness would look like a bug. Checking only accepted requests avoids this, because the parser has already decided that the input is valid.

Take the input `GET /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcd` after the seed bytes. The blank line is found at offset 34, so the body must be the three bytes from offset 38, `abc`. Suppose the parser started one byte late and returned `bcd` both times. Today the parses are equal and a size of 3 passes any body limit of at least 3, so the target returns 0. With the helper, `abc` differs from `bcd` and the target aborts. Likewise, a header stored under `Content-Length` with its capitals passes today and would fail the lower-case check.

The checks must not demand more than the header promises. Bytes after the body are legitimate, so I compare only `request.body.size()` bytes and do not require the buffer to end there. Without a `content-length` entry the body must be empty; with one, its decimal value must equal the body size. Because the map keeps the last value of a repeated header, a repeated length is compared by that last value. The path only has to occur in the request line after the method, so I make no assumption about the spacing between words. For trimmed values I test for spaces alone, since the header does not say which other characters are removed. The head check follows the wording of the limit: the bytes before the blank line may number `limits.head`, but no more.

The helper should receive `buffer` and not the whole input, because a request must be justified by the bytes that had arrived when it was accepted. I assume that the parser ends the head at the first `\r\n\r\n` and does not skip empty lines before the request line; that still has to be confirmed against its implementation. Useful seeds are a request without headers, one with a body and trailing bytes, and one with mixed-case names and padded values.

@@ -20,6 +20,32 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// An accepted request must hold what was received, in the form HTTPRequest promises. Comparing two
+// parses cannot show this: a mistake made in both of them goes unnoticed.
+void checkFields(const HTTPRequest& request, std::string_view received) {
+    const std::size_t head = received.find("\r\n\r\n");
+    check(head != std::string_view::npos);
+    check(head <= limits.head);
+
+    const std::string_view line = received.substr(0, received.find("\r\n"));
+    check(line.substr(0, request.method.size()) == request.method);
+    check(line.find(request.path, request.method.size()) != std::string_view::npos);
+
+    // More bytes may follow the body; they are not part of this request.
+    check(received.substr(head + 4, request.body.size()) == request.body);
+    const auto length = request.headers.find("content-length");
+    if (length == request.headers.end()) {
+        check(request.body.empty());
+    } else {
+        check(std::strtoull(length->second.c_str(), nullptr, 10) == request.body.size());
+    }
+
+    for (const auto& [name, value] : request.headers) {
+        for (const char c : name) check(c < 'A' || c > 'Z');
+        check(value.empty() || (value.front() != ' ' && value.back() != ' '));
+    }
 }
 
 }  // namespace
@@ -61,6 +87,8 @@
         // A request found early is the request the whole input holds.
         check(whole == *outcome);
         check(request->body.size() <= limits.body);
+        // The bytes that had arrived by then must account for every field.
+        checkFields(*request, buffer);
         return 0;
     }
     // A refusal: the same one as for the whole input, except that a head still without its end
